The tests for the quiz-available banner check little of what loading one promises. Two loads are only compared by their tap-here buttons, so a title label, text or item title shared between banners would go unnoticed. The promise that no banner comes back when the layout is not registered is not checked either. Please cover both: banners must be independent of each other, and loading must give nothing without the layout, work again once it is registered, and leave an existing banner's outlets intact. The root controller depends on this behaviour.

The present test loads a second banner, asserts that it exists, and then makes one comparison: `other->tapHereButton()` must differ from `banner->tapHereButton()`. The message says that each load makes its own pieces, but the check covers only one of the two outlets. If the layout handed the same `Label` to both banners, this comparison would still pass. The simplest gap to close is therefore the matching comparison of `titleLabel()`, next to the one for the button.

Distinct pointers are only half of independence. What matters to a user of the class is that filling one banner leaves another as it was. The root controller fills the texts, and a learner may meet one banner for a quiz and a later one for a poll. So I want a case that writes to all three things a banner carries, namely the label's text, the button's title and the optional item title, and then looks at a different banner.

I do not know which texts the layout gives its label and button at the start, and the test should not depend on them. I read `text()` and `currentTitle()` from the untouched banner before writing to the first one, and compare against those values afterwards. The item title needs no such care, because `title_` is an optional without an initial value and `setTitle` only stores into it. An untouched banner must therefore report no title.

As an example, suppose the first banner gets the item title "Store Opening Essentials". Its `title()` must then equal that string, while `title()` on the second banner must still be empty. With the present lines nothing sets a title before the second load, so a value leaking between banners would pass. I also load a third banner after the writes and hold it to the same expectations as the second. This catches a different mistake, where a write reaches something that the layout reuses for later loads. A loop over the two untouched banners keeps the expectations identical for both.

The other promise is in the comment on `load()`: it returns none when the layout is not registered. The fixture calls `registerLayout()` in `SetUp`, so the layout is registered when a test body begins, and a test that wants it missing has to remove it. `LayoutResource::reset()` already does that in `TearDown`. I call it in the test body and do not add a second fixture without the registration, because one test can then cover the whole sequence: loaded, missing, and registered again.

In that sequence the first step is an ordinary load, which must give a banner. After the reset I assert that `LayoutResource::exists` answers false for `LayoutName`. Without this step, a failure of the next check could not be told apart from a reset that did not take effect. Then `load()` must give an empty pointer. After `registerLayout()` runs again, `exists` must answer true, and a new load must give a banner with both outlets filled.

There is one edge case I want to pin in the same test. The banner keeps its outlets as weak pointers, so they remain valid only while something else owns the label and the button. Those pieces are probably subviews of the banner, and in that case forgetting the registration must not affect them. Checking `titleLabel()` and `tapHereButton()` on the earlier banner after the reset makes this explicit, and it would fail if the registration were what kept the pieces alive.

The fixture needs no change in behaviour. `TearDown` resets the layouts after the test in any case, and `LayoutResource::reset()` only forgets registrations, so a second call does no harm. The comment above `SetUp` should say that a test may do this itself, and the comment at the top of the file should mention loading, since it speaks only of the outlets and the safe area. All the expectations follow from what the headers state, so the tests need no change to the banner class.

@@ -1,5 +1,6 @@
 // The quiz-available banner's layout connects its outlets to pieces of its own, kept clear of the
-// bottom safe area.
+// bottom safe area. Each load gives a banner independent of the others, and none while the layout
+// is not registered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 class NUVCourseQSPAvailableViewTest : public UITest {
 protected:
     // The base fixture comes up first and goes down last. The layout registration is static state,
-    // so it is reset after each test and made anew before the next.
+    // so it is reset after each test and made anew before the next. A test that needs the layout
+    // missing may reset it in its body as well; the second reset then finds nothing to forget.
     void SetUp() override {
         UITest::SetUp();
         NUVCourseQSPAvailableView::registerLayout();
@@ -40,6 +42,30 @@
     auto other = NUVCourseQSPAvailableView::load();
     ASSERT_TRUE(other);
     EXPECT_NE(other->tapHereButton(), banner->tapHereButton()) << "each load makes its own pieces";
+    EXPECT_NE(other->titleLabel(), banner->titleLabel()) << "each load makes its own pieces";
+}
+
+TEST_F(NUVCourseQSPAvailableViewTest, FillingOneBannerLeavesTheOthersAlone) {
+    auto banner = NUVCourseQSPAvailableView::load();
+    auto other = NUVCourseQSPAvailableView::load();
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(other);
+    // Read before anything is written, so the test does not depend on the layout's own texts.
+    auto labelText = other->titleLabel()->text();
+    auto buttonTitle = other->tapHereButton()->currentTitle();
+    banner->titleLabel()->setText("A survey is available");
+    banner->tapHereButton()->setTitle("Tap here to answer it");
+    banner->setTitle("Store Opening Essentials");
+    EXPECT_EQ(banner->title(), "Store Opening Essentials");
+    // One banner was there before the writes and one is loaded after them.
+    auto later = NUVCourseQSPAvailableView::load();
+    ASSERT_TRUE(later);
+    for (const auto& untouched : {other, later}) {
+        SCOPED_TRACE(untouched == other ? "loaded before" : "loaded after");
+        EXPECT_EQ(untouched->titleLabel()->text(), labelText);
+        EXPECT_EQ(untouched->tapHereButton()->currentTitle(), buttonTitle);
+        EXPECT_FALSE(untouched->title());
+    }
 }
 
 TEST_F(NUVCourseQSPAvailableViewTest, TheTextsStayAboveTheBottomSafeArea) {
@@ -108,5 +134,22 @@
     }
 }
 
+TEST_F(NUVCourseQSPAvailableViewTest, WithoutItsLayoutNoBannerIsLoaded) {
+    auto banner = NUVCourseQSPAvailableView::load();
+    ASSERT_TRUE(banner);
+    platform::LayoutResource::reset();
+    ASSERT_FALSE(platform::LayoutResource::exists(NUVCourseQSPAvailableView::LayoutName));
+    EXPECT_FALSE(NUVCourseQSPAvailableView::load());
+    // The outlets are weak, but the registration is not what keeps their pieces alive.
+    EXPECT_TRUE(banner->titleLabel());
+    EXPECT_TRUE(banner->tapHereButton());
+    NUVCourseQSPAvailableView::registerLayout();
+    EXPECT_TRUE(platform::LayoutResource::exists(NUVCourseQSPAvailableView::LayoutName));
+    auto again = NUVCourseQSPAvailableView::load();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->titleLabel());
+    EXPECT_TRUE(again->tapHereButton());
+}
+
 }  // namespace
 }  // namespace events_qspviewtest
